When a suite program is in the suite's folder but cannot be started, the launch error still tells the user to build or install the module, and the help error gives no advice. That misleads when the entry is a folder, a link that leads to no file, something other than an ordinary file, or a file without execute permission. In those four cases, launching a module and opening the help should both say what is wrong and how to put it right, in the interface language. Other failures should keep today's messages, and what gets started must not change.

`lanzar_modulo_en` has a single sentence for every failure. Whatever `iniciar_programa` returns goes between the brackets, and the advice after it is always to build or install the module in the suite's folder. That advice is right when the program is missing, but it is the wrong lead when something already stands at that path under the program's name.

The cause is that `resolver_programa` returns a plain `fs::path`. It knows which of two things it found, an entry of the suite's folder or only a bare file name, but it discards that knowledge on return. By the time the start has failed, the code that builds the message cannot tell one case from the other, so it has to use advice that is general enough for both.

This matters because the control centre counts a program as installed when a file, a folder or a link stands at its path. A user can therefore have a program counted as installed, try to start it, and be told to install it. The system's own text is probably not much help either: trying to execute a folder usually gives a permission error, which says nothing about a folder being there.

I want `resolver_programa` to return a small struct, `ProgramaResuelto`, with the path in `ruta` and a flag `en_carpeta`. The choice of path stays exactly as it is: the entry from `programa_presente` when there is one, else the name from `nombre_archivo_programa`. Only the knowledge of which branch was taken is new.

A helper, `consejo_inicio`, then turns that struct into a sentence of advice, or into an empty string when it has nothing specific to say. It is called only after `iniciar_programa` has failed. I prefer that to checking the file before the start, because a check beforehand could refuse a program that the system would have run, and the file could change between the check and the start anyway. As an explanation after the fact, it can at worst be less helpful than it might be.

Another possibility is to fall back to the search path when the entry in the folder cannot be started. I reject it, because it could silently run a different copy of the program from the one in the suite's folder and hide the broken entry. The user is better served by learning which entry is broken.

The bare name needs care. If `consejo_inicio` examined it with `fs::status`, the relative path would be resolved against the current directory, and an unrelated folder of the same name there could produce nonsense. So the helper returns an empty string at once when `en_carpeta` is false, and a program that is missing from the suite's folder keeps today's text.

For an entry of the folder, `fs::status` follows links, as starting the program does. A link to a folder is therefore reported as a folder. When the status is `not_found` although an entry was there a moment ago, the likely cause is a link whose target is gone, and `fs::read_symlink` supplies the target to quote. The wording says that the target leads to no file rather than that it does not exist, because the target may itself be another broken link. If the entry has been deleted in the meantime, `read_symlink` gives an empty path and the helper offers no advice.

The permission test is deliberately narrow. It applies only to a regular file with none of the three execute bits set. A file that its group may execute but this user may not is not recognised, and neither is a damaged program that has its execute bits, so both keep the general advice. Deciding the real rights of the current user would mean comparing owners and groups, which the system already does better. Similarly, an entry whose type is `unknown` is not called something other than an ordinary file, since nothing has been learned about it.

Take a suite folder `/opt/suite` where `velto_cotra` is a regular file with mode 0644, the language is Spanish, and the system answers "Permission denied". Today the message is "No se pudo iniciar '/opt/suite/velto_cotra' (Permission denied). Compila o instala el módulo correspondiente en la carpeta de la suite." With the new lines the first sentence is identical, and the second becomes "El archivo no tiene permiso de ejecución: concédeselo o vuelve a instalar el programa."

If `velto_cotra` is instead a link to `/build/velto_cotra`, which has been deleted, today's advice is again to build or install. The new advice is "Es un enlace a '/build/velto_cotra', que no lleva a ningún archivo: corrige el enlace o vuelve a instalar el programa." With nothing at that path and nothing in the search path, the output is the same as today, because the old advice is put back whenever the helper returns an empty string.

An invalid module id also ends in this message, with the reason "nombre de módulo no válido". Such an id never reaches `iniciar_programa`, so nothing about a file explains its failure, even if the composed path happens to point at one. I keep the result of `es_id_modulo_valido` in `id_valido` and ask for specific advice only when it is true, which leaves the text for an invalid id unchanged.

The help has the same blind spot, since `abrir_ayuda_centro_control_en` also starts a program from `resolver_programa` and reports only the path and the system's text. There I append the advice after a space when there is any, and add nothing otherwise, so a missing control centre reads as it does now. The advice speaks of the program rather than the module, so that the same sentences suit both messages. Each one has its Spanish and English text through `mensaje_idioma`, like the messages around it.

Tests should use a temporary folder and pin down each of the four obstacles through `lanzar_modulo_en`: a folder, a dangling link with its target quoted, a FIFO or socket, and a file with no execute bits. They should check at least one of these through the help as well, and one in English. Equally important are the cases that must not move: an empty folder and an invalid id must still give the exact present text. A test could also run from a working directory that contains a folder named like the missing program, to confirm that the bare name is never examined there.

@@ -41,10 +41,17 @@
     return std::nullopt;
 }
 
+// A program to start. `en_carpeta` is true when `ruta` is an entry of the suite's folder, and
+// false when it is only a file name left to the search path.
+struct ProgramaResuelto {
+    fs::path ruta;
+    bool en_carpeta = false;
+};
+
 // The program beside the suite's folder when it exists there, else the bare file name.
-fs::path resolver_programa(const std::optional<fs::path>& carpeta, std::string_view id) {
-    if (auto presente = programa_presente(carpeta, id)) return std::move(*presente);
-    return fs::path(nombre_archivo_programa(id));
+ProgramaResuelto resolver_programa(const std::optional<fs::path>& carpeta, std::string_view id) {
+    if (auto presente = programa_presente(carpeta, id)) return {std::move(*presente), true};
+    return {fs::path(nombre_archivo_programa(id)), false};
 }
 
 // A module id names a file beside the suite's programs: letters, digits and "_" only,
@@ -58,6 +65,45 @@
         if (!valido) return false;
     }
     return true;
+}
+
+// What to do about an entry of the suite's folder that could not be started, in the interface
+// language; empty for a bare name and when the entry itself does not explain the failure. Meant
+// for after a failed start: it explains the refusal and does not decide whether to try.
+std::string consejo_inicio(const ProgramaResuelto& programa) {
+    // A bare name was left to the search path; examined here, it would be looked up in the
+    // current directory.
+    if (!programa.en_carpeta) return {};
+    std::error_code ec;
+    // Follows links, as the start itself does: a link to a folder is reported as a folder.
+    const auto estado = fs::status(programa.ruta, ec);
+    if (fs::is_directory(estado)) {
+        return mensaje_idioma("Es una carpeta, no un programa: muévela o cámbiale el nombre e instala el programa en su lugar.",
+                              "It is a folder, not a program: move or rename it and install the program in its place.");
+    }
+    if (estado.type() == fs::file_type::not_found) {
+        // Empty when the entry is not a link, that is, when it has gone since it was resolved.
+        const fs::path destino = fs::read_symlink(programa.ruta, ec);
+        if (destino.empty()) return {};
+        // The target may be another broken link, so the text does not say that it is missing.
+        return mensaje_idioma(
+            "Es un enlace a '{}', que no lleva a ningún archivo: corrige el enlace o vuelve a instalar el programa.",
+            "It is a link to '{}', which leads to no file: correct the link or install the program again.",
+            destino.string());
+    }
+    // is_other also takes in the unknown type, about which nothing can be said.
+    if (fs::is_other(estado) && estado.type() != fs::file_type::unknown) {
+        return mensaje_idioma("No es un archivo ordinario: retíralo e instala el programa en su lugar.",
+                              "It is not an ordinary file: remove it and install the program in its place.");
+    }
+    // Only a file that has no execute bit at all; whether the bits it has cover this user is left
+    // to the system's own text.
+    constexpr auto kEjecucion = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::is_regular_file(estado) && (estado.permissions() & kEjecucion) == fs::perms::none) {
+        return mensaje_idioma("El archivo no tiene permiso de ejecución: concédeselo o vuelve a instalar el programa.",
+                              "The file has no execute permission: grant it or install the program again.");
+    }
+    return {};
 }
 
 // The program that opens each kind of file; every other file is the sheet's.
@@ -101,19 +147,23 @@
 std::expected<void, std::string> lanzar_modulo_en(const std::optional<fs::path>& carpeta,
                                                   std::string_view id_modulo,
                                                   std::optional<std::string_view> argumento) {
-    const fs::path programa = resolver_programa(carpeta, id_modulo);
+    const ProgramaResuelto programa = resolver_programa(carpeta, id_modulo);
     std::vector<std::string> args;
     // An argument that is present but empty still adds one element; only nullopt starts the
     // program with none.
     if (argumento) args.push_back(argumento_ruta_seguro(*argumento));
-    auto r = es_id_modulo_valido(id_modulo) ? iniciar_programa(programa, args)
-                                            : std::unexpected(mensaje_idioma("nombre de módulo no válido",
-                                                                             "not a valid module name"));
+    const bool id_valido = es_id_modulo_valido(id_modulo);
+    auto r = id_valido ? iniciar_programa(programa.ruta, args)
+                       : std::unexpected(mensaje_idioma("nombre de módulo no válido", "not a valid module name"));
     if (!r) {
-        return std::unexpected(mensaje_idioma(
-            "No se pudo iniciar '{}' ({}). Compila o instala el módulo correspondiente en la carpeta de la suite.",
-            "'{}' could not be started ({}). Build or install that module in the suite's folder.", programa.string(),
-            r.error()));
+        // With an invalid id nothing was started, so no file can explain the failure.
+        std::string consejo = id_valido ? consejo_inicio(programa) : std::string();
+        if (consejo.empty()) {
+            consejo = mensaje_idioma("Compila o instala el módulo correspondiente en la carpeta de la suite.",
+                                     "Build or install that module in the suite's folder.");
+        }
+        return std::unexpected(mensaje_idioma("No se pudo iniciar '{}' ({}). {}", "'{}' could not be started ({}). {}",
+                                              programa.ruta.string(), r.error(), consejo));
     }
     return {};
 }
@@ -135,7 +185,7 @@
 
 std::expected<void, std::string> abrir_ayuda_centro_control_en(const std::optional<fs::path>& carpeta,
                                                                std::optional<std::string_view> tema) {
-    const fs::path programa = resolver_programa(carpeta, kIdCentroControl);
+    const ProgramaResuelto programa = resolver_programa(carpeta, kIdCentroControl);
     std::vector<std::string> args{"--ayuda"};
     if (tema) {
         // A topic of " filtros " gives the arguments "--ayuda", "--tema", "filtros"; a blank one
@@ -146,11 +196,15 @@
             args.emplace_back(t);
         }
     }
-    auto r = iniciar_programa(programa, args);
+    auto r = iniciar_programa(programa.ruta, args);
     if (!r) {
-        return std::unexpected(mensaje_idioma("No se pudo abrir la ayuda en Velto Marvo '{}' ({}).",
-                                              "The help could not be opened in Velto Marvo '{}' ({}).",
-                                              programa.string(), r.error()));
+        std::string mensaje = mensaje_idioma("No se pudo abrir la ayuda en Velto Marvo '{}' ({}).",
+                                             "The help could not be opened in Velto Marvo '{}' ({}).",
+                                             programa.ruta.string(), r.error());
+        // Without specific advice the message ends at the system's text.
+        const std::string consejo = consejo_inicio(programa);
+        if (!consejo.empty()) mensaje += " " + consejo;
+        return std::unexpected(std::move(mensaje));
     }
     return {};
 }
